A particle that moves fast enough to cross a thin box or a small sphere within one step is not stopped today. Its end position alone is tested, so it flies through, or it is put down on the far side when it ends there. A particle that comes from outside and passes through a sphere or box, or ends against its far side, should instead stop where its path went in, at the rest offset from the surface and with the normal of that spot. Judging the path against the shape's pose after the step is enough. Planes, triangle meshes and ordinary shallow contacts should behave as they do now.

`particleContact` receives both ends of a particle's step, but outside the mesh branch it uses only `to`. The bounds test pads `to` by `restOffset`, and `colliderDistance` then measures from `to` alone. The comment there says as much: `from` is not used. The interface promises more, because the declaration of `particleContact` says it returns true when the path meets the collider or ends within `restOffset` of it. For spheres and boxes, the first half of that promise is not kept.

Take a box with half extents (1, 0.1, 1) at the origin, without rotation, and a rest offset of 0.05. A particle goes from (0, 0.5, 0) to (0, -0.5, 0). Today the padded end point reaches up only to y = -0.45, which is below the box's lower bound of -0.1, so the function returns false and the particle has passed through the plate. With the path taken into account, it enters the top face at fraction 0.4 of the step and would leave at 0.6. The contact is then at y = 0.15 with normal +y.

There is a second form of the same fault. If that particle ends at y = -0.05, it is inside the box but closer to the bottom face. The signed distance there is -0.05 and its normal is presumably that of the nearest face, -y, so the particle is moved by 0.1 to y = -0.15. It has been helped through the plate by the very contact that should stop it. Here, too, I want y = 0.15 and +y, which means that a successful end test cannot always have the last word.

So I compute two things for a sphere or box: the existing contact at the end point, and the point where the path first enters the shape. The entry wins when there is no end contact, or when the end contact's normal points against the entry normal. In every other case the end contact stands. For a particle ending at y = 0.05, both normals are +y, so it is still placed at y = 0.15 by the signed distance, and it keeps its sideways motion along the surface.

I considered letting the entry win whenever there is one, which is simpler, but it would spoil sliding. A particle skimming over two boxes laid flush can dip slightly below the top of the second one and so cross its side face first. Its end contact still says +y, perpendicular to the side's normal, and that is the right answer. On turned boxes rounding can make the product of two perpendicular normals slightly negative, so I compare against -1e-3 rather than zero.

For the box I clip the path against the three pairs of faces in the box's own frame and remember which face gave the latest entry. For the sphere I solve the quadratic for the smaller root. Both test the real surface and not one grown by the rest offset. A grown box would have square corners and would catch particles that pass an edge farther away than `restOffset`. A path that merely comes close without touching therefore remains free, which agrees with the declared contract.

The starting point needs care. A particle that begins inside has no entry, so it keeps being handled by its end position. One that starts exactly on the surface and moves away must not be caught: the box gives it a negative entry fraction, and the sphere rejects it because it does not approach the centre. A path that runs exactly along a face is not an entry either. An entry at the very end of the step is left to the end test, which already decides about touching.

The bounds test has to cover the whole path for these shapes as well, or the plate example would be rejected before any entry is looked for. The mesh branch already builds that box from both ends, so I move it in front and share it. Meshes are still rejected by the same bounds and then go to `meshContact`. For a sphere or box this admits more candidates, but the end test still checks the distance against `restOffset` itself, so the wider box creates no end contacts of its own.

One limit remains: the path is judged against the pose after the step. Only meshes keep their start-of-step pose, and the actor's own comment says that pose is kept for triangle meshes, so I should not rely on it for other shapes. A box that itself moves quickly may therefore stop a particle that crossed its final place before it arrived. I accept this, since the present end test uses the same pose.

Tests should pin the two plate cases above and the unchanged shallow one, together with a sphere crossed through its centre. They should also include a path that starts inside, one that leaves from the surface, one that passes an edge without touching, and a turned box whose end contact is on a side face. The particle system passes its stored position as `from`, so it gets the new behaviour without any change on its side.

@@ -3,8 +3,9 @@
  * particle step against it. gatherColliders keeps the actors whose shape is a plane, sphere, box
  * or triangle mesh, each with world bounds. particleContact first rejects by those bounds. It then
  * sends meshes to meshContact and puts any other particle restOffset off the surface along the
- * signed distance's normal. Meshes also keep their start-of-step pose and both inverses, so that
- * meshContact can judge where the particle began against where the mesh was then.
+ * signed distance's normal. One that went through a sphere or box to its far side is put off the
+ * point where its path went in instead. Meshes also keep their start-of-step pose and both
+ * inverses, so that meshContact can judge where the particle began against where the mesh was then.
  */
 #include "px_particle_collision.h"
 
@@ -129,6 +130,51 @@
   (&n.x)[axis] = (&local.x)[axis] < 0 ? -1.0f : 1.0f;
   distance = (&outside.x)[axis];
   normal = rotate(c.pose.q, n);
+  return true;
+}
+
+// Where the path first enters the box, and the normal of the face it enters by. False when it
+// starts inside, only touches the box or misses it.
+bool boxEntry(const ParticleCollider& c, const PxVec3& from, const PxVec3& to, PxVec3& point, PxVec3& normal) {
+  PxVec3 start = unrotate(c.pose.q, from - c.pose.p);
+  PxVec3 path = unrotate(c.pose.q, to - from);
+  // The part of the path, as fractions of it, that lies between all three pairs of faces.
+  PxReal enter = -1, leave = 1;
+  PxVec3 n;
+  for (int axis = 0; axis < 3; ++axis) {
+    PxReal s = (&start.x)[axis], d = (&path.x)[axis], h = (&c.half.x)[axis];
+    if (d == 0) {
+      if (std::fabs(s) >= h) return false;
+      continue;
+    }
+    PxReal side = d > 0 ? -1.0f : 1.0f;
+    PxReal in = (side * h - s) / d;
+    leave = std::min(leave, (-side * h - s) / d);
+    if (in > enter) {
+      enter = in;
+      n = PxVec3();
+      (&n.x)[axis] = side;
+    }
+  }
+  if (enter < 0 || enter >= leave) return false;
+  point = from + (to - from) * enter;
+  normal = rotate(c.pose.q, n);
+  return true;
+}
+
+// The same for a sphere.
+bool sphereEntry(const ParticleCollider& c, const PxVec3& from, const PxVec3& to, PxVec3& point, PxVec3& normal) {
+  PxVec3 start = from - c.pose.p;
+  PxVec3 path = to - from;
+  // The smaller root t of a t^2 + 2 b t + gap = 0, where |start + path t| is the radius.
+  PxReal a = path.dot(path), b = start.dot(path), gap = start.dot(start) - c.half.x * c.half.x;
+  PxReal root = b * b - a * gap;
+  if (gap < 0 || b >= 0 || root <= 0) return false;
+  PxReal t = (-b - std::sqrt(root)) / a;
+  if (t >= 1) return false;
+  PxVec3 d = start + path * t;
+  normal = d * (1 / d.magnitude());
+  point = c.pose.p + normal * c.half.x;
   return true;
 }
 
@@ -160,6 +206,12 @@
   return distance < reach;
 }
 
+// Planes are solid below, so the end of the path is enough for them.
+bool pathEntry(const ParticleCollider& c, const PxVec3& from, const PxVec3& to, PxVec3& point, PxVec3& normal) {
+  if (c.kind == ParticleCollider::eSPHERE) return sphereEntry(c, from, to, point, normal);
+  return c.kind == ParticleCollider::eBOX && boxEntry(c, from, to, point, normal);
+}
+
 bool outsideBounds(const ParticleCollider& c, const PxVec3& lo, const PxVec3& hi) {
   // True when the boxes are apart on some axis.
   return hi.x < c.lo.x || hi.y < c.lo.y || hi.z < c.lo.z || lo.x > c.hi.x || lo.y > c.hi.y || lo.z > c.hi.z;
@@ -184,18 +236,23 @@
                      ParticleContact& contact) {
   // Bounds are padded by the rest offset, since a particle that close already counts as a contact.
   PxVec3 reach(restOffset, restOffset, restOffset);
-  if (c.kind == ParticleCollider::eMESH) {
-    // Meshes are judged by the whole path, so the box covers both ends.
-    PxVec3 lo(std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z));
-    PxVec3 hi(std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z));
-    if (outsideBounds(c, lo - reach, hi + reach)) return false;
-    return meshContact(c, from, to, restOffset, contact);
-  }
-  // Other shapes are judged only by where the particle ends; from is not used.
-  if (outsideBounds(c, to - reach, to + reach)) return false;
+  // The whole path counts, so the box covers both ends.
+  PxVec3 lo(std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z));
+  PxVec3 hi(std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z));
+  if (outsideBounds(c, lo - reach, hi + reach)) return false;
+  if (c.kind == ParticleCollider::eMESH) return meshContact(c, from, to, restOffset, contact);
   PxReal distance = 0;
-  PxVec3 normal;
-  if (!colliderDistance(c, to, restOffset, distance, normal)) return false;
+  PxVec3 normal, point, entry;
+  bool ended = colliderDistance(c, to, restOffset, distance, normal);
+  // A particle that went through, or would be pushed out on the far side, stops where it went in.
+  // The margin keeps rounding from taking a side face, at right angles to the entry, for the far one.
+  if (pathEntry(c, from, to, point, entry) && (!ended || normal.dot(entry) < -1e-3f)) {
+    contact.position = point + entry * restOffset;
+    contact.normals[0] = entry;
+    contact.normalCount = 1;
+    return true;
+  }
+  if (!ended) return false;
   // Moves along the normal until restOffset off the surface: a sphere contact at distance 0.04
   // with offset 0.1 moves 0.06 out, a point 0.2 inside a box moves 0.3.
   contact.position = to + normal * (restOffset - distance);
